The storage's device control codes are sorted in several separate switch statements: one for the control thread and its requestor rule, one for the control-thread handler, and one for everything else. A new code has to be entered in up to three of them. A miss goes unnoticed: an identity code without its own case is answered with the bus number 0. Apart from the disk codes, which keep their own handler, each code's handler, thread and requestor rule should be stated together in one place. An identity code without an answer should be refused, and a code entered twice should fail the build. Replies to today's codes must not change.

The knowledge of how one control code is served is currently spread out. IsControlThreadCode decides whether a code belongs to the control thread and writes its REQUESTOR_RULE. RunOnControlThread then switches on the same code again to find the handler, and Dispatch has a third switch for the codes that are not for the control thread. To learn who may send IOCTL_STORLIB_GET_MOUNT_POINT, where it runs and what serves it, I have to read two functions and combine the answers.

The real cost appears when somebody adds a code, because two of the switches have a default that hides an omission. In RunOnControlThread the default passes the request to PdoRecordsAndListsIoctl. Suppose a new mount-point code is entered in IsControlThreadCode but forgotten in the second switch. It compiles, is queued and admitted, and then arrives at the handler for records and process lists instead of PdoMountPointIoctl.

The default in AnswerIdentity is worse, because it answers instead of refusing. It builds a busNumber of 0 and replies with it, and its own comment warns that a new code added to the list in Dispatch would be answered with this zero. A caller that sends such a code with a 4-byte output would get a success and a meaningless 0. A comment that asks the next author to be careful is a sign that the structure should do that work.

I therefore want one table with a row per code that holds the code, its route and its handler. Dispatch searches the table, and the route tells it whether to call the handler directly or go through RunOnControlThread. IsControlThreadCode and the second switch then have no purpose, because the row already carries everything they worked out.

The route replaces REQUESTOR_RULE and has four values. DirectRoute means that the handler runs at once on the thread that brought the request. ChangeRoute, QueryRoute and AnyoneRoute mean the control thread, with the same three rules as today. A single field is better than a thread flag beside a rule, because two fields would allow a row that names a requestor rule for a direct code, and nothing would ever apply that rule.

The handlers need one signature for this. PdoMountPointIoctl, PdoRecordsAndListsIoctl and AnswerIdentity already take the device, the request and the code, so I use that shape. QueryStorageDevice, OpenStateEvent, SetOwner and QueryUniqueId gain a code parameter that they leave unnamed. StoragePdoIoctlMountMedia and StoragePdoIoctlUnmountMedia are declared in a shared header with two parameters, so I leave them alone and put two one-line functions in front of them. The device name reply, which is now a line inside the switch, becomes a small handler of its own.

I considered keeping the switches and only changing the two defaults into refusals. That would cure the wrong answers, but a code would still have to be entered in up to three places. I also considered splitting AnswerIdentity into one function per code. Its cases are short and read well together, so I keep it, give IOCTL_STORLIB_GET_BUS_NUMBER a case of its own and let the default complete the request with STATUS_INVALID_DEVICE_REQUEST.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. With a plain linear search, the first of two rows for the same code would win silently. I make the table constexpr and add a static_assert over a small function that compares every pair of rows. This is stricter than the present state, where a code entered both in IsControlThreadCode and in the switch of Dispatch compiles, and the control thread wins because that test comes first.

The order of decisions has to stay as it is. PdoIsDiskCode is asked before anything else, so a disk code still goes to PdoDiskIoctl and the table is not searched for it. In RunOnControlThread, the folder check for IOCTL_STORLIB_ADD_MOUNT_MANAGER_POINT still happens before the request is queued, on the requestor's own thread. I leave it there and do not give it a column, since one code needs it and an otherwise empty column in all the other rows would only distract.

The admission check also keeps its place and meaning. It is evaluated once the request runs on the control thread, with PdoMayChange for a change and PdoIsProcessAllowed on the request's own thread for a query. IOCTL_STORLIB_IS_CALLER_ALLOWED has to remain open to anyone, because its answer is itself the list check. I move the comment that explains this to its row, where somebody might otherwise be tempted to tidy it into QueryRoute.

As an example, take IOCTL_STORLIB_GET_MOUNT_POINT arriving on a client's thread. Today IsControlThreadCode returns TRUE with AnyoneRule, RunOnControlThread queues the request and returns STATUS_PENDING if the queue accepts it, and on the control thread the second switch calls PdoMountPointIoctl. With the table, the row gives AnyoneRoute and PdoMountPointIoctl, RunOnControlThread queues the request in the same way, and the control thread calls the handler through the row. The client gets the same result by a shorter path.

IOCTL_STORLIB_GET_BUS_NUMBER with 4 bytes of output reaches the default of AnswerIdentity today and gets 0. Afterwards it reaches its own case and still gets 0. A code that has no row, and is not a disk code, falls out of the search and is completed with STATUS_INVALID_DEVICE_REQUEST and 0 bytes, as the default of Dispatch does now. The changed result is the one for an identity code that has a row but no case: it is refused instead of being answered with 0. No code of today is in that state.

The search is linear over 30 rows. Each step compares two ULONG values, which is small beside completing a request or waking another thread, so I see no need for sorted rows or an index. The table is constant data, so it needs no initialisation and no lock, and a pointer to one of its rows stays valid for as long as RunOnControlThread uses it.

A test should send each code in the table once and compare the status and the length of the reply with today's values, since a row with the wrong route is the most likely slip in this work. The cases that matter most are a process outside the allowed list, which must still get an answer to IOCTL_STORLIB_IS_CALLER_ALLOWED but STATUS_ACCESS_DENIED for IOCTL_STORLIB_GET_ICON_RECORD, and an unknown code, which must get STATUS_INVALID_DEVICE_REQUEST. The check for repeated codes needs no test at run time, because the build itself fails.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each request gets one path: StoragePdoDispatchDeviceIoctl refuses a deleted storage, Dispatch
-// picks the handler by code, and that handler completes the request or queues it. Identity, owner
+// finds the code in IoctlTable, and its handler completes the request or queues it. Identity, owner
 // and event requests are answered on the thread that brought them. Record, list and mount-point
 // codes are queued by RunOnControlThread and judged when they run on the control thread. Input and
 // output share the request's one system buffer, so a handler must finish with its input before
@@ -36,7 +36,7 @@
 }
 
 // Only kernel callers get the pointer, with a reference for them.
-NTSTATUS QueryStorageDevice(PDEVICE_OBJECT Device, PIRP Irp) {
+NTSTATUS QueryStorageDevice(PDEVICE_OBJECT Device, PIRP Irp, ULONG /*Code*/) {
     if (Irp->RequestorMode != KernelMode) return StorLibCompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     // The bus GUID proves that the caller means this bus. It is compared before the device pointer
     // overwrites the same buffer.
@@ -52,7 +52,7 @@
 }
 
 // A handle of the state event in the caller's process, with the access a wait needs.
-NTSTATUS OpenStateEvent(PDEVICE_OBJECT Device, PIRP Irp) {
+NTSTATUS OpenStateEvent(PDEVICE_OBJECT Device, PIRP Irp, ULONG /*Code*/) {
     if (OutputLength(Irp) != sizeof(ULONG)) return StorLibCompleteIrp(Irp, STATUS_INVALID_PARAMETER, 0);
     PStoragePdoExtension pdo = ExtensionOf(Device);
     ExAcquireFastMutex(&pdo->Mutex);
@@ -76,7 +76,7 @@
 // Sets the owner, queries it, or does both in one request, since input and output may each be
 // absent or one ULONG. Input 1 with a 4-byte output asks PdoSetOwner for ownership and then
 // reports whether the storage has an owner. A query alone must pass PdoMayChange too.
-NTSTATUS SetOwner(PDEVICE_OBJECT Device, PIRP Irp) {
+NTSTATUS SetOwner(PDEVICE_OBJECT Device, PIRP Irp, ULONG /*Code*/) {
     ULONG input = InputLength(Irp), output = OutputLength(Irp);
     if ((input != 0 && input != sizeof(ULONG)) || (output != 0 && output != sizeof(ULONG))) {
         return StorLibCompleteIrp(Irp, STATUS_INVALID_PARAMETER, 0);
@@ -131,13 +131,14 @@
         return ReplyExactly(Irp, &pdo->Id, sizeof(ULONG));
     case IOCTL_STORLIB_GET_BUS_GUID:
         return ReplyExactly(Irp, &FsStorLibBusGuid, sizeof(GUID));
-    // Dispatch sends only IOCTL_STORLIB_GET_BUS_NUMBER here beyond the cases above, and the bus
-    // number is always 0. A new code added to that list in Dispatch needs its own case, or it
-    // would be answered with this zero.
-    default: {
+    case IOCTL_STORLIB_GET_BUS_NUMBER: {
+        // The bus number is always 0.
         ULONG busNumber = 0;
         return ReplyExactly(Irp, &busNumber, sizeof(busNumber));
     }
+    // Reached only by a code whose row in IoctlTable names this handler without a case above.
+    default:
+        return StorLibCompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
 }
 
@@ -162,7 +163,7 @@
 
 // Formats the instance id from the storage's number and whether it is a Plug and Play storage. The
 // text is allocated for this one reply and freed once ReplyCountedText has copied it.
-NTSTATUS QueryUniqueId(PDEVICE_OBJECT Device, PIRP Irp) {
+NTSTATUS QueryUniqueId(PDEVICE_OBJECT Device, PIRP Irp, ULONG /*Code*/) {
     PStoragePdoExtension pdo = ExtensionOf(Device);
     UNICODE_STRING id;
     NTSTATUS status = FormatInstanceId(pdo->Id, (pdo->OptionsA & PDO_A_PNP) != 0, &id);
@@ -172,49 +173,33 @@
     return status;
 }
 
-// Which requestors a control-thread code admits: a change, a query of an admitted process,
-// or anyone.
-enum REQUESTOR_RULE { ChangeRule, QueryRule, AnyoneRule };
-
-// Tells whether a code belongs to the control thread and under which rule. Rule is written only
-// when the answer is TRUE, so a caller must not read it otherwise.
-BOOLEAN IsControlThreadCode(ULONG Code, REQUESTOR_RULE* Rule) {
-    switch (Code) {
-    case IOCTL_STORLIB_SET_ICON_RECORD:
-    case IOCTL_STORLIB_SET_DATA_RECORD:
-    case IOCTL_STORLIB_ADD_PROCESS:
-    case IOCTL_STORLIB_REMOVE_PROCESS:
-    case IOCTL_STORLIB_CLEAR_PROCESS_LIST:
-        *Rule = ChangeRule;
-        return TRUE;
-    case IOCTL_STORLIB_GET_ICON_RECORD:
-    case IOCTL_STORLIB_GET_DATA_RECORD:
-    case IOCTL_STORLIB_GET_PROCESS_COUNT:
-    case IOCTL_STORLIB_ENUM_PROCESSES:
-        *Rule = QueryRule;
-        return TRUE;
-    // This code is open to anyone because its answer is itself the list check. Under QueryRule a
-    // process not on the list would get an access refusal instead of the answer.
-    case IOCTL_STORLIB_IS_CALLER_ALLOWED:
-    case IOCTL_STORLIB_GET_MOUNT_POINT_COUNT:
-    case IOCTL_STORLIB_GET_MOUNT_POINT:
-    case IOCTL_MOUNTDEV_QUERY_DEVICE_NAME:
-        *Rule = AnyoneRule;
-        return TRUE;
-    case IOCTL_STORLIB_ADD_MOUNT_MANAGER_POINT:
-    case IOCTL_STORLIB_ADD_MOUNT_POINT:
-    case IOCTL_STORLIB_DELETE_MOUNT_POINT:
-        *Rule = ChangeRule;
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
+NTSTATUS QueryStorageName(PDEVICE_OBJECT Device, PIRP Irp, ULONG /*Code*/) {
+    return ReplyCountedText(Irp, &ExtensionOf(Device)->StorageName);
+}
+
+// The media requests in the form the table calls.
+NTSTATUS IoctlMountMedia(PDEVICE_OBJECT Device, PIRP Irp, ULONG /*Code*/) {
+    return StoragePdoIoctlMountMedia(Device, Irp);
+}
+NTSTATUS IoctlUnmountMedia(PDEVICE_OBJECT Device, PIRP Irp, ULONG /*Code*/) {
+    return StoragePdoIoctlUnmountMedia(Device, Irp);
+}
+
+// How a code is served. DirectRoute calls the handler at once on the thread that brought the
+// request and leaves any check of the requestor to it. The other routes call it on the control
+// thread, each under its rule: a change, a query of an admitted process, or anyone.
+enum IOCTL_ROUTE { DirectRoute, ChangeRoute, QueryRoute, AnyoneRoute };
+
+struct IOCTL_ENTRY {
+    ULONG Code;
+    IOCTL_ROUTE Route;
+    NTSTATUS (*Handler)(PDEVICE_OBJECT Device, PIRP Irp, ULONG Code);
+};
 
 // On any other thread the request goes to the control thread; there it is checked and run.
-NTSTATUS RunOnControlThread(PDEVICE_OBJECT Device, PIRP Irp, ULONG Code, REQUESTOR_RULE Rule) {
+NTSTATUS RunOnControlThread(PDEVICE_OBJECT Device, PIRP Irp, const IOCTL_ENTRY* Entry) {
     if (!PdoIsControlThread(Device)) {
-        if (Code == IOCTL_STORLIB_ADD_MOUNT_MANAGER_POINT) {
+        if (Entry->Code == IOCTL_STORLIB_ADD_MOUNT_MANAGER_POINT) {
             // The folder is checked here, while the requestor's thread still carries the request.
             // On the control thread an open would be judged by that thread's own rights.
             NTSTATUS status = PdoCheckFolderAccess(Irp);
@@ -227,58 +212,74 @@
     // The rule is applied when the request runs, not when it is queued, so list changes handled
     // earlier in the queue count. The process is found through the request's own thread, because
     // the current thread is the control thread.
+    IOCTL_ROUTE route = Entry->Route;
     BOOLEAN admitted =
-        Rule == AnyoneRule ||
-        (Rule == ChangeRule ? PdoMayChange(Device, Irp) : PdoIsProcessAllowed(Device, Irp->Tail.Overlay.Thread));
+        route == AnyoneRoute ||
+        (route == ChangeRoute ? PdoMayChange(Device, Irp) : PdoIsProcessAllowed(Device, Irp->Tail.Overlay.Thread));
     if (!admitted) return StorLibCompleteIrp(Irp, STATUS_ACCESS_DENIED, 0);
-    switch (Code) {
-    case IOCTL_MOUNTDEV_QUERY_DEVICE_NAME:
-        return ReplyCountedText(Irp, &ExtensionOf(Device)->StorageName);
-    case IOCTL_STORLIB_ADD_MOUNT_MANAGER_POINT:
-    case IOCTL_STORLIB_ADD_MOUNT_POINT:
-    case IOCTL_STORLIB_DELETE_MOUNT_POINT:
-    case IOCTL_STORLIB_GET_MOUNT_POINT_COUNT:
-    case IOCTL_STORLIB_GET_MOUNT_POINT:
-        return PdoMountPointIoctl(Device, Irp, Code);
-    default:
-        return PdoRecordsAndListsIoctl(Device, Irp, Code);
-    }
-}
+    return Entry->Handler(Device, Irp, Entry->Code);
+}
+
+// Every code the storage serves besides the disk codes, one row each.
+constexpr IOCTL_ENTRY IoctlTable[] = {
+    {IOCTL_STORLIB_QUERY_STORAGE_PDO, DirectRoute, QueryStorageDevice},
+    {IOCTL_MOUNTDEV_QUERY_UNIQUE_ID, DirectRoute, QueryUniqueId},
+    {IOCTL_STORLIB_OPEN_STATE_EVENT, DirectRoute, OpenStateEvent},
+    {IOCTL_STORLIB_SET_OWNER, DirectRoute, SetOwner},
+    {IOCTL_STORLIB_IS_MEDIA_MOUNTED, DirectRoute, AnswerIdentity},
+    {IOCTL_STORLIB_GET_DEVICE_TYPE, DirectRoute, AnswerIdentity},
+    {IOCTL_STORLIB_GET_CHARACTERISTICS, DirectRoute, AnswerIdentity},
+    {IOCTL_STORLIB_GET_SECTOR_SIZE, DirectRoute, AnswerIdentity},
+    {IOCTL_STORLIB_GET_UNIQUE_ID, DirectRoute, AnswerIdentity},
+    {IOCTL_STORLIB_GET_STORAGE_ID, DirectRoute, AnswerIdentity},
+    {IOCTL_STORLIB_GET_BUS_GUID, DirectRoute, AnswerIdentity},
+    {IOCTL_STORLIB_GET_BUS_NUMBER, DirectRoute, AnswerIdentity},
+    {IOCTL_STORLIB_MOUNT_MEDIA, DirectRoute, IoctlMountMedia},
+    // This is reached twice for one unmount: by the client's request, which waits, and by the
+    // storage's own request, which does the work on the control thread.
+    {IOCTL_STORLIB_UNMOUNT_MEDIA, DirectRoute, IoctlUnmountMedia},
+    {IOCTL_STORLIB_SET_ICON_RECORD, ChangeRoute, PdoRecordsAndListsIoctl},
+    {IOCTL_STORLIB_SET_DATA_RECORD, ChangeRoute, PdoRecordsAndListsIoctl},
+    {IOCTL_STORLIB_ADD_PROCESS, ChangeRoute, PdoRecordsAndListsIoctl},
+    {IOCTL_STORLIB_REMOVE_PROCESS, ChangeRoute, PdoRecordsAndListsIoctl},
+    {IOCTL_STORLIB_CLEAR_PROCESS_LIST, ChangeRoute, PdoRecordsAndListsIoctl},
+    {IOCTL_STORLIB_GET_ICON_RECORD, QueryRoute, PdoRecordsAndListsIoctl},
+    {IOCTL_STORLIB_GET_DATA_RECORD, QueryRoute, PdoRecordsAndListsIoctl},
+    {IOCTL_STORLIB_GET_PROCESS_COUNT, QueryRoute, PdoRecordsAndListsIoctl},
+    {IOCTL_STORLIB_ENUM_PROCESSES, QueryRoute, PdoRecordsAndListsIoctl},
+    // This code is open to anyone because its answer is itself the list check. Under QueryRoute a
+    // process not on the list would get an access refusal instead of the answer.
+    {IOCTL_STORLIB_IS_CALLER_ALLOWED, AnyoneRoute, PdoRecordsAndListsIoctl},
+    {IOCTL_MOUNTDEV_QUERY_DEVICE_NAME, AnyoneRoute, QueryStorageName},
+    {IOCTL_STORLIB_GET_MOUNT_POINT_COUNT, AnyoneRoute, PdoMountPointIoctl},
+    {IOCTL_STORLIB_GET_MOUNT_POINT, AnyoneRoute, PdoMountPointIoctl},
+    {IOCTL_STORLIB_ADD_MOUNT_MANAGER_POINT, ChangeRoute, PdoMountPointIoctl},
+    {IOCTL_STORLIB_ADD_MOUNT_POINT, ChangeRoute, PdoMountPointIoctl},
+    {IOCTL_STORLIB_DELETE_MOUNT_POINT, ChangeRoute, PdoMountPointIoctl},
+};
+
+// Of two rows with one code the search would only ever find the first, so the build refuses them.
+constexpr bool CodesAreDistinct() {
+    for (ULONG i = 0; i < ARRAYSIZE(IoctlTable); i++) {
+        for (ULONG j = i + 1; j < ARRAYSIZE(IoctlTable); j++) {
+            if (IoctlTable[i].Code == IoctlTable[j].Code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct());
 
 // The handler of the code, which completes the request or queues it.
 NTSTATUS Dispatch(PDEVICE_OBJECT Device, PIRP Irp, ULONG Code) {
-    // Disk codes are recognised first and leave by their own handler, so the rules and cases below
-    // never see them.
+    // Disk codes are recognised first and leave by their own handler, so the table is not searched
+    // for them.
     if (PdoIsDiskCode(Code)) return PdoDiskIoctl(Device, Irp, Code);
-    REQUESTOR_RULE rule;
-    if (IsControlThreadCode(Code, &rule)) return RunOnControlThread(Device, Irp, Code, rule);
-    switch (Code) {
-    case IOCTL_STORLIB_QUERY_STORAGE_PDO:
-        return QueryStorageDevice(Device, Irp);
-    case IOCTL_MOUNTDEV_QUERY_UNIQUE_ID:
-        return QueryUniqueId(Device, Irp);
-    case IOCTL_STORLIB_OPEN_STATE_EVENT:
-        return OpenStateEvent(Device, Irp);
-    case IOCTL_STORLIB_SET_OWNER:
-        return SetOwner(Device, Irp);
-    case IOCTL_STORLIB_IS_MEDIA_MOUNTED:
-    case IOCTL_STORLIB_GET_DEVICE_TYPE:
-    case IOCTL_STORLIB_GET_CHARACTERISTICS:
-    case IOCTL_STORLIB_GET_SECTOR_SIZE:
-    case IOCTL_STORLIB_GET_UNIQUE_ID:
-    case IOCTL_STORLIB_GET_STORAGE_ID:
-    case IOCTL_STORLIB_GET_BUS_GUID:
-    case IOCTL_STORLIB_GET_BUS_NUMBER:
-        return AnswerIdentity(Device, Irp, Code);
-    case IOCTL_STORLIB_MOUNT_MEDIA:
-        return StoragePdoIoctlMountMedia(Device, Irp);
-    // This is reached twice for one unmount: by the client's request, which waits, and by the
-    // storage's own request, which does the work on the control thread.
-    case IOCTL_STORLIB_UNMOUNT_MEDIA:
-        return StoragePdoIoctlUnmountMedia(Device, Irp);
-    default:
-        return StorLibCompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-    }
+    for (const IOCTL_ENTRY& entry : IoctlTable) {
+        if (entry.Code != Code) continue;
+        if (entry.Route != DirectRoute) return RunOnControlThread(Device, Irp, &entry);
+        return entry.Handler(Device, Irp, Code);
+    }
+    return StorLibCompleteIrp(Irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
 }  // namespace
